The tests never write through an IniFile opened as Latin1, and they never ask detectEncoding about plain 8-bit text. Please cover both. A value must be stored in the file's own encoding, and a value which that encoding cannot hold must be refused with the file unchanged. UTF-8 and other 8-bit content must be told apart. A mistake here would silently damage users' settings files.

IniFile has two encodings, and its header makes promises for both. A file opened as Latin1 is read one byte per character and written back in its own encoding. A value that does not fit that encoding makes writeString return false and leaves the file unchanged. detectEncoding answers Utf8 for valid UTF-8, with or without a byte-order mark, and Latin1 for other 8-bit text. These promises need checks of their own, because a wrong result would be a readable file with wrong letters in it, which is easy to overlook.

The nearest existing check expects the \xe9 bytes of ReportTitle to survive while AutoLogin becomes 0. That is useful, but the character 0 is the same byte in UTF-8 and in Latin-1. The comparison therefore shows that old bytes are kept and says nothing about how a new non-ASCII value is encoded. For that, the written value itself has to contain a character that differs between the two encodings.

The new write test does this with Müller. In a Latin1 file the ü has to arrive as the single byte \xFC, whereas UTF-8 would give \xC3\xBC, so comparing the raw file separates the two cases. The test first reads ReportTitle as Société Générale, which pins down the decoding, and then compares the whole file after the write, including the untouched \xe9 bytes and the \r\n endings. Next it writes Ω, which has no Latin-1 byte. That call must return false, the bytes must equal those from before the call, and reading Operator must still give Müller. I choose Ω over the euro sign because Windows-1252, which is often confused with Latin-1, does contain the euro sign. I assert nothing about the error text, since the header promises only the false result and the unchanged file for this case.

For detectEncoding I prefer a data-driven test to more assertions inside the write test, so that a failure names the kind of content that was misjudged. Plain ASCII, UTF-8 umlauts and UTF-8 with a mark must give Utf8. The bytes \xFC\xDF must give Latin1. The most interesting row holds a valid \xC3\xBC on one line and a lone \xFC on the next: a detector that stopped at the first valid multi-byte sequence would answer Utf8, while the text as a whole is not valid UTF-8. The expected answer is stored as a bool column, which avoids any question about the enum as a meta type.

One detail needs care in the literals. A hex escape takes in every following hex digit, so \xDF followed by the letter e has to be split into two strings. Only tests are added, and they rest on what the header states, so the program's behaviour stays as it is.

@@ -165,6 +165,21 @@
         QCOMPARE(read(path), QByteArray("[System]\r\nReportTitle=Soci\xe9t\xe9 G\xe9n\xe9rale\r\nAutoLogin=0\r\n"));
     }
 
+    void latin1FileIsWrittenInItsOwnEncoding() {
+        const QString path = write("[System]\r\nReportTitle=Soci\xe9t\xe9 G\xe9n\xe9rale\r\nOperator=x\r\n");
+        IniFile ini(path, IniFile::Encoding::Latin1);
+        QCOMPARE(ini.readString(QStringLiteral("System"), QStringLiteral("ReportTitle")),
+                 QStringLiteral("Société Générale"));
+        // The new value takes one byte per character too, not the two bytes of a UTF-8 umlaut.
+        const QByteArray after = "[System]\r\nReportTitle=Soci\xe9t\xe9 G\xe9n\xe9rale\r\nOperator=M\xFCller\r\n";
+        QVERIFY(ini.writeString(QStringLiteral("System"), QStringLiteral("Operator"), QStringLiteral("Müller")));
+        QCOMPARE(read(path), after);
+        // Latin-1 has no such letter: the write is refused rather than storing a substitute.
+        QVERIFY(!ini.writeString(QStringLiteral("System"), QStringLiteral("Operator"), QStringLiteral("Ω")));
+        QCOMPARE(read(path), after);
+        QCOMPARE(ini.readString(QStringLiteral("System"), QStringLiteral("Operator")), QStringLiteral("Müller"));
+    }
+
     void unwritableFolderReportsFailure() {
         IniFile ini(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
         QString error;
@@ -235,6 +250,22 @@
         const QString path = write(QByteArray("[System]\r\nLanguage=ENG\r\n"));
         QVERIFY(IniFile(path).writeString(QStringLiteral("System"), QStringLiteral("X"), QStringLiteral("1")));
         QCOMPARE(read(path), QByteArray("[System]\r\nLanguage=ENG\r\nX=1\r\n"));
+    }
+
+    void detectEncodingOfEightBitText_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ascii") << QByteArray("[S]\nK=v\n") << true;
+        QTest::newRow("utf-8") << QByteArray("[S]\nK=Gr\xC3\xBC\xC3\x9F""e\n") << true;
+        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF[S]\nK=v\n") << true;
+        QTest::newRow("latin-1") << QByteArray("[S]\nK=Gr\xFC\xDF""e\n") << false;
+        // One valid sequence does not make the whole text UTF-8.
+        QTest::newRow("utf-8 and latin-1 mixed") << QByteArray("[S]\nK=\xC3\xBC\nL=\xFC\n") << false;
+    }
+    void detectEncodingOfEightBitText() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, utf8);
+        QCOMPARE(IniFile::detectEncoding(content), utf8 ? IniFile::Encoding::Utf8 : IniFile::Encoding::Latin1);
     }
 
     void externalChangeIsSeen() {
